An .npy header is a Python dict literal, so its keys and strings may be in double quotes, yet the reader recognises only single quotes and refuses or misreads such a file. Headers written with either quote style should load, so valid constant tables from other exporters work.

The lookup in findQuotedKey searches the header for the key wrapped in single quotes and returns npos if that exact text is absent. headerString then takes whatever lies between the next two single quotes as the value. Both steps assume one quoting style, while a Python dict literal allows either. An exporter that writes the header itself may well choose double quotes, and nothing about the array data is different in that case.

Take the header {"descr": "<f4", "fortran_order": False, "shape": (3,)}. Today the search for descr returns npos, so headerString fails with "missing header key 'descr'" although the key is there. A mixed header is worse: for {'descr': "<f4", 'fortran_order': False, the key is found, but the next two single quotes enclose the following key, so the value comes back as fortran_order. With the new behaviour both headers yield <f4. In the first one the quoted key starts at index 1 and the lookup returns 8, the same position as for the single-quoted form.

I try the single-quoted key first and the double-quoted one only when that search finds nothing, so a header whose key is found today gives the same position as before. Keeping the quotes in the search text still prevents shape from matching inside reshape. For the value, the opening quote is whichever kind comes first after the key, and the closing quote must be the same character, so a quote of the other kind inside the value does not end it. Replacing all double quotes with single ones up front would be shorter, but it would alter values and lose that pairing. Escapes stay uninterpreted, and the three error texts in headerString stay as they are.

The boolean and shape values probably go through the same key lookup, in which case they need nothing of their own; that still has to be checked. Tests should pin down a fully double-quoted header, the mixed header above, and a value opened with a double quote but closed with a single one, which should fail as unterminated if no further double quote follows. The constants loaders pass file bytes to NpyReader::parse and then check the shape, so their calls stay as they are.

@@ -41,15 +41,18 @@
            (static_cast<uint32_t>(byteAt(bytes, offset + 3)) << 24);
 }
 
-// Finds "'key'"; npos when absent.
+// Finds the key in single quotes or else in double quotes; npos when absent.
 std::size_t findQuotedKey(std::string_view header, std::string_view key) {
     // The quotes are part of the search, so shape is not found inside a longer key such as
     // 'reshape'.
-    const std::string quoted = "'" + std::string(key) + "'";
-    const auto at = header.find(quoted);
-    // Points just past the closing quote, so that a search for the value cannot hit the key
-    // itself. In "{'descr': '<f4'" the key starts at 1 and the result is 8.
-    return at == std::string_view::npos ? at : at + quoted.size();
+    for (const char quote : {'\'', '"'}) {
+        const std::string quoted = quote + std::string(key) + quote;
+        const auto at = header.find(quoted);
+        // Points just past the closing quote, so that a search for the value cannot hit the key
+        // itself. In "{'descr': '<f4'" the key starts at 1 and the result is 8.
+        if (at != std::string_view::npos) return at + quoted.size();
+    }
+    return std::string_view::npos;
 }
 
 bool isHorizontalSpace(char c) {
@@ -176,14 +179,14 @@
     return static_cast<float>(value);
 }
 
-// Takes the text between the next two single quotes after the key, so 'descr': '<f4' yields <f4.
-// Escapes are not interpreted.
+// Takes the text from the next quote after the key, single or double, up to the next quote of the
+// same kind, so 'descr': '<f4' yields <f4. Escapes are not interpreted.
 std::string headerString(std::string_view header, std::string_view key, std::string_view name) {
     const auto afterKey = findQuotedKey(header, key);
     if (afterKey == std::string_view::npos) fail(name, "missing header key '" + std::string(key) + "'");
-    const auto open = header.find('\'', afterKey);
+    const auto open = header.find_first_of("'\"", afterKey);
     if (open == std::string_view::npos) fail(name, "missing value for '" + std::string(key) + "'");
-    const auto close = header.find('\'', open + 1);
+    const auto close = header.find(header[open], open + 1);
     if (close == std::string_view::npos) fail(name, "unterminated value for '" + std::string(key) + "'");
     return std::string(header.substr(open + 1, close - open - 1));
 }
